When the operator refuses a program's travel during a run, the run passes over that row. Its compiled file is already written by then, so the next time round the list the refused program can load and run without a question. A refused program and field must stay out of the run until the next Start, whichever row holds it, and must not be picked as the entry to follow the running one. Also, a list whose programs exist but do not compile keeps a run going forever. Such a run must stop after a whole round without a load, as it does for rows that cannot be loaded at all.

The two faults have one root: the run forgets what it learned about an entry it passed over. `CompileForLoad` compiles the program, reads the compiled file through `TryLoadCompiled`, and only then asks `travel_.Allows`. On a refusal it calls `SkipLoadingEntry` and keeps nothing that a later load consults. The load loop in `LoadStep` accepts a row on `e.valid && FileExists(e.source)` alone, and the refused row still meets both conditions.

Take a 50-row list with one program in row 1, refused by the operator. Under the present lines the run moves on, passes the empty rows and comes back to row 1. The entry is valid, its file exists, and the compiled file from the first attempt is probably still current, so `CompileForLoad` and its question are not reached. The program the operator has just refused starts streaming. The same happens sooner if row 2 holds the same program and field, because the compiled file belongs to the program and field and not to the row.

The second fault is in `MarkRow`, which sets `rowsPassedOver_` to 0 for any row above 0. `LoadStep` marks a row as soon as its program file exists, before it is known whether the program compiles. With one program that does not compile in row 1, the skip raises the count to 1 and the 49 empty rows raise it to 50. `RowPassedOver` only stops the run above `Rows()`, so 50 is not enough. Row 1 is then marked again, the count returns to 0, and the cycle repeats with another futile compilation each time.

For the refusal I could call `travel_.Allows` on every load, but `TravelQuestions` puts a program to the operator once per program and field and keeps only what it has asked, not the answer. A second call would probably return true, so the streaming has to remember the refusal itself. `skipNamed_` already holds rows and reasons for the length of a run, and Start clears it through `ResetSkipNotices`, which is exactly the lifetime a refusal needs. I store an additional reason there that contains the field and the source, and I compare only the reason, not the row. A row that later receives a different program is therefore not blocked.

In the loop, a refused entry now fails the load condition and goes to `RowPassedOver` with the same wording as the first skip. A second row with the same program gets its own notice, while the row already named is probably not named again, since notices are meant to appear once per run. In the example with a single refused program, row 1 is turned down on its second visit, the count reaches 51 and the run stops instead of streaming.

The search for the following entry has to agree with this. It breaks on the first valid row, and the field of that row is probably announced to the controller as the next field. If it still stopped at a refused row, the announcement would name an entry that is not going to run. It now passes over refused rows too. The running row itself is the last one tried, so a list with one good entry still finds that entry.

For the count, I clear `rowsPassedOver_` where the compiled file is in hand, next to `s.LineIndex = 0`, and no longer in `MarkRow`. With the program that does not compile, the count is 50 when row 1 comes round again, the second failure makes it 51, and the run ends. A program corrected in the meantime still gets that second attempt. A list with one bad and one good program goes on as before, because each load of the good one clears the count.

One consequence is deliberate: a refused program that is edited during the run stays out until the next Start. Tests should pin down a refused single entry that ends the run with none of its lines sent, the same program in two rows, a refused row beside a good one with the good entry's field announced as next, and a lone program that does not compile stopping the run.

@@ -36,6 +36,22 @@
 constexpr int kPendingLimit = 50; // a batch goes out only below this many pending lines
 constexpr int kBatch = 51;
 constexpr const char* kEndMark = "-END-";
+constexpr const char* kTravelRefused = "the operator refused its travel";
+
+// A refusal holds for the rest of the run, on whatever row the same program and field stand.
+// It is kept among the rows named as skipped, which the next Start clears, with a reason that
+// tells the field and the program.
+std::string RefusalReason(const std::string& source, int field) {
+    return std::string(kTravelRefused) + ", field" + NumText(double(field)) + " of " + source;
+}
+
+// Whether the operator refused the entry's program and field earlier in this run.
+bool TravelRefused(const std::vector<std::pair<int, std::string>>& skipped, const RunEntry& e) {
+    if (!e.valid) return false;
+    const std::string reason = RefusalReason(e.source, e.field);
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&reason](const auto& named) { return named.second == reason; });
+}
 
 // The number of pending lines from the reply of "pr": an empty, error or text reply says
 // nothing about the buffer.
@@ -248,7 +264,9 @@
     // run never sits on a row it cannot load.
     while (!s.WaitingForCompiled) {
         const RunEntry e = GetEntry(list_.Cells(), s.LoadRow);
-        if (e.valid && FileExists(e.source)) {
+        // Its compiled file is there since the refusal: without this it would load and run.
+        const bool refused = TravelRefused(skipNamed_, e);
+        if (e.valid && !refused && FileExists(e.source)) {
             s.CurrentField = e.field;
             s.LoadedRow = s.LoadRow;
             loadingSource_ = e.source;
@@ -257,7 +275,8 @@
             ++moves_;
             break;
         }
-        std::string why = EntryProblem(list_.Cells(), s.LoadRow);
+        std::string why =
+            refused ? std::string(kTravelRefused) : EntryProblem(list_.Cells(), s.LoadRow);
         // A row a dialog or a label is still completing is no entry yet, and no fault either.
         if (list_.ItemPending() && s.LoadRow == list_.Cells().ActiveRow()) why.clear();
         if (RowPassedOver(s.LoadRow, why)) return LoadOutcome::GaveUp;
@@ -277,6 +296,7 @@
             if (compiled != LoadOutcome::Done) return compiled;
         }
         s.WaitingForCompiled = false;
+        rowsPassedOver_ = 0; // only now is the entry loaded
         s.LineIndex = 0;
         s.LoadRequest = false;
         s.Streaming = true;
@@ -288,7 +308,8 @@
         for (int steps = 1; steps <= rows; ++steps) {
             r = r % rows + 1;
             next = GetEntry(list_.Cells(), r);
-            if (next.valid) break;
+            // A refused entry will be passed over: its field is not the next one.
+            if (next.valid && !TravelRefused(skipNamed_, next)) break;
         }
         if (!next.valid) {
             s.LoadRequest = false;
@@ -433,7 +454,6 @@
 }
 
 void RunStreaming::MarkRow(int row) {
-    if (row > 0) rowsPassedOver_ = 0;
     list_.MarkRow(row);
 }
 
@@ -451,6 +471,8 @@
             log.Write("Row" + NumText(double(row)) + " (" +
                       Trim(list_.Cells().Text(row, ColProgram)) + ") skipped: " + why);
     }
+    // Only a load clears the count: a row whose program exists but does not compile counts
+    // like an empty one.
     if (++rowsPassedOver_ <= list_.Cells().Rows()) return false;
     // A whole round of the list without a program to load: nothing can run any more.
     stream_.LoadRequest = false;
@@ -500,7 +522,11 @@
         return LoadOutcome::GaveUp;
     if (!written || !TryLoadCompiled())
         return SkipLoadingEntry("its program could not be compiled");
-    if (!travel_.Allows(source, field)) return SkipLoadingEntry("the operator refused its travel");
+    if (!travel_.Allows(source, field)) {
+        // The compiled file stays and the question is not put again: the refusal is kept here.
+        skipNamed_.emplace_back(s.LoadedRow, RefusalReason(source, field));
+        return SkipLoadingEntry(kTravelRefused);
+    }
     if (!TimerActive() || !s.WaitingForCompiled) return LoadOutcome::GaveUp;
     return LoadOutcome::Done;
 }
